The flash safety tests cut the power during a firmware burn and during `config set`, but never during a recovery. A user whose burn was interrupted may well lose power again while running `config restore` or a second burn, and nothing checks that the kept copy survives and still brings the calibration back. Cover that, and cover an interrupted `config restore` on a healthy camera too. Also have the `config set` sweep check that a cut leaves the old document, the complete new one or none, and never alters the firmware below the calibration.

The comment at the top promises that after a power cut the camera is as it was, or the tool names a kept file that `config restore` or a second burn turns back into the old calibration. The two sweeps test that promise for a burn and for `config set`. In both, the cut hits the first command, and whatever recovers the camera afterwards runs with the power on.

That leaves out a plausible second accident. A recovery rewrites the flash as well, so it passes through the same kind of state in which the calibration is erased or half written. If the power fails then, the kept file is the user's only way back. So two facts need pinning: the interrupted recovery leaves the file whole, and restoring from it once more succeeds.

The `config set` sweep has a smaller weakness. After a cut it compares the stored blob with the factory blob, and any difference only increments `lost` and leads to a check of the message. A valid blob that was neither the factory document nor the one being written would count as an ordinary loss. The measuring run also checks only the exit status, so it never shows that an uncut `config set` replaced the calibration.

I could have given the existing recovery check an extra cut and run it at each losing step of the burn sweep. I prefer separate tests. The present sweep proves that one uninterrupted recovery is enough, and an interruption inserted there would replace that proof with a weaker one. It would also multiply the number of burns, whereas a single losing cut is enough as a starting point.

The recovery test needs a burn cut that really takes the calibration. I do not want to guess a fraction of the burn, because that depends on how the tool orders its reads, erases and writes. Instead the test walks the same cut points as the burn sweep and takes the first one after which `stored_blob()` differs from `factory_blob()`. The burn sweep already demands more than four such points, so the search should find one, and an `ASSERT_GT` stops the test clearly if it does not.

Both burn tests therefore need the operation counts and the list of cuts. I move the measuring block into the fixture as `measure_burn`, with its assertions unchanged, and put the two counts in `BurnOperations`. `burn_cut_points` keeps the arguments the loop uses now: 24 spread points, a tail of `write_back + 64`, and a step of `write_back / 16 + 1`. With a `write_back` of 1600, for example, the tail is 1664 operations and the step is 101, before and after. Since `measure_burn` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad measurement still ends the test.

On `Rig` I add `run_cut`, which arms the cut, runs the command and brings the power back, and `count_operations`, which runs a command that has to succeed and returns what it cost. The argument of `run_cut` counts operations from the moment it is armed. The controller's own power-cut function is documented as performing exactly that many more operations, and the camera's call probably passes the number straight on. This matters because the new tests arm a cut on a camera that has already done work.

For each kind of recovery the test first measures an uncut one on a camera that has lost its calibration. It then cuts that recovery at six spread points, each on a fresh rig with its own state directory. If a recovery takes 700 operations, `cut_points(700, 6, 0, 1)` gives 100, 200, 300, 400, 500 and 600. With a tail of 0, `start` equals `total`, so the second loop contributes nothing, and each cut falls well before the end of the command.

After each interrupted recovery, `expect_restores` compares the copy's bytes with the factory blob, runs `config restore` from it, and requires status 0 and the factory blob in the flash. I use this finish after an interrupted second burn too. The path printed by the first burn is what the user holds, so that file must stay usable whatever the later command did. Whether a third burn would also find the copy by itself is a different question, and this test does not settle it.

The other new test interrupts `config restore` on a healthy camera. Restoring the factory blob onto a camera that already holds it would prove little, because before and after would look the same. So each rig first stores the small document `{"a":[1,2]}` with `config set`, and then restores `factory.blob` with the power cut at one of 24 points. The blob that the uncut `config set` leaves is recorded in the measuring run and must differ from the factory one.

After such a cut, three results are acceptable: no valid blob, the complete small document, or the complete factory document. The parser checks the magic, the lengths and the CRC-32, so a half-written blob reads as none. Requiring `torn` to exceed 2 ensures that the sweep really reaches the dangerous stretch. That stretch should be wide, since writing the factory blob probably takes a good share of the operations.

I do not assert what the interrupted `config restore` prints. It probably names a copy of the document it was replacing, but the guarantee under test concerns the file the user passed in, and a check on the wording would rest on an assumption. The existing message check in the `config set` sweep stays.

That sweep gets the same three-way check. Suppose a cut leaves a valid blob whose payload is some third document. Today `lost` goes up by one, and the step passes as long as the message and the named copy are right. With the new check, the step fails because the stored bytes match neither `document` nor the factory blob. A cut that leaves an erased sector still gives an empty `stored_blob()` and is accepted, as it should be.

Finally, `firmware_untouched` compares everything below `kCalibration`, which is 0x51000, with the factory contents. The default flash address is the same value and the default sector size is 0x1000, so that address starts a sector and a calibration write has no reason to reach below it. I apply the check to `config set` and `config restore` only, because a burn is meant to change that region. It uses `EXPECT_TRUE` on the comparison, so a failure does not print hundreds of kilobytes.

@@ -1,7 +1,9 @@
 // The tool's flash-rewriting commands against a virtual camera whose power
 // is cut after every so many SPI operations: whatever the step, the
 // camera is left as it was, or the tool names a kept file that `config
-// restore` (or a second burn) turns back into the old calibration.
+// restore` (or a second burn) turns back into the old calibration. A
+// recovery that is cut short in turn leaves that file whole, and `config
+// restore` from it still brings the calibration back.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +92,8 @@
     auto blob = us::parse_and_validate_raw_blob(flash(kCalibration, 0x10000), us::FlashConfig{});
     return blob.ok() ? blob.value->raw : Bytes();
   }
+  // Whether everything below the calibration is as the factory wrote it.
+  bool firmware_untouched() { return flash(0, kCalibration) == factory(0, kCalibration); }
   void power_back() {
     camera_->clear_faults();
     if (!camera_->attached()) camera_->replug();
@@ -113,12 +117,37 @@
     return status;
   }
 
+  // The same with the power cut after `cut` more SPI operations; the power
+  // is back when it returns.
+  template <typename Command>
+  int run_cut(std::uint64_t cut, Command command, std::string& err) {
+    camera_->cut_power_after_spi_operations(cut);
+    const int status = run(command, err);
+    power_back();
+    return status;
+  }
+
+  // Runs a command that must succeed: how many SPI operations it took.
+  template <typename Command>
+  std::uint64_t count_operations(Command command) {
+    std::string err;
+    const std::uint64_t before = spi_operations();
+    EXPECT_EQ(run(command, err), 0) << err;
+    return spi_operations() - before;
+  }
+
  private:
   morvane::emulator::VirtualPlatform platform_;
   morvane::emulator::VirtualCamera* camera_ = nullptr;
   std::unique_ptr<us::platform::ScopedPlatform> installed_;
   Bytes factory_;
   tool::GlobalOptions options_;
+};
+
+// How many SPI operations a whole burn and a bare calibration write take.
+struct BurnOperations {
+  std::uint64_t total = 0;
+  std::uint64_t write_back = 0;
 };
 
 class FlashSafetyTest : public ::testing::Test {
@@ -179,6 +208,34 @@
     EXPECT_EQ(rig.stored_blob(), rig.factory_blob()) << again;
   }
 
+  // Burns `image` (the file `image_path`) on a camera of its own without a
+  // cut, checks the result and counts the operations.
+  void measure_burn(const Bytes& image, const std::string& image_path, BurnOperations& burn) {
+    Rig rig(path("count"));
+    std::string err;
+    const auto before = rig.spi_operations();
+    ASSERT_EQ(rig.run([&] { return tool::cmd_firmware_burn(rig.options(), image_path, true, 0x100000); }, err), 0)
+        << err;
+    burn.total = rig.spi_operations() - before;
+    EXPECT_EQ(rig.flash(0, image.size()), image);
+    EXPECT_EQ(rig.stored_blob(), rig.factory_blob());
+    us::FlashBlob blob;
+    blob.raw = rig.factory_blob();
+    const auto start = rig.spi_operations();
+    ASSERT_TRUE(us::write_blob_to_device(tool::flash_config_for(us::scan_devices().value->at(0)), blob).ok());
+    burn.write_back = rig.spi_operations() - start;
+    ASSERT_GT(burn.total, burn.write_back);
+  }
+
+  // After a recovery was cut short: the copy is still whole, and restoring
+  // it brings the factory calibration back.
+  void expect_restores(Rig& rig, const std::string& copy) {
+    EXPECT_EQ(slurp_bytes(copy), rig.factory_blob()) << copy;
+    std::string err;
+    EXPECT_EQ(rig.run([&] { return tool::cmd_config_restore(rig.options(), copy); }, err), 0) << err;
+    EXPECT_EQ(rig.stored_blob(), rig.factory_blob()) << err;
+  }
+
   std::string dir_;
 };
 
@@ -192,32 +249,22 @@
   return points;
 }
 
+// Cut points over a whole burn, dense where the calibration is written back.
+std::vector<std::uint64_t> burn_cut_points(const BurnOperations& burn) {
+  return cut_points(burn.total, 24, burn.write_back + 64, static_cast<int>(burn.write_back / 16 + 1));
+}
+
 TEST_F(FlashSafetyTest, PowerCutAtAnyStepOfABurnLeavesTheCalibrationOrANamedCopyThatRestoresIt) {
   const Bytes image = new_image();
   write("new.bin", image);
   const std::string image_path = path("new.bin");
 
-  // How many SPI operations a whole burn and a bare calibration write take.
-  std::uint64_t total = 0, write_back = 0;
-  {
-    Rig rig(path("count"));
-    std::string err;
-    const auto before = rig.spi_operations();
-    ASSERT_EQ(rig.run([&] { return tool::cmd_firmware_burn(rig.options(), image_path, true, 0x100000); }, err), 0)
-        << err;
-    total = rig.spi_operations() - before;
-    EXPECT_EQ(rig.flash(0, image.size()), image);
-    EXPECT_EQ(rig.stored_blob(), rig.factory_blob());
-    us::FlashBlob blob;
-    blob.raw = rig.factory_blob();
-    const auto start = rig.spi_operations();
-    ASSERT_TRUE(us::write_blob_to_device(tool::flash_config_for(us::scan_devices().value->at(0)), blob).ok());
-    write_back = rig.spi_operations() - start;
-  }
-  ASSERT_GT(total, write_back);
+  BurnOperations burn;
+  ASSERT_NO_FATAL_FAILURE(measure_burn(image, image_path, burn));
+  const std::uint64_t total = burn.total;
 
   int step = 0, lost = 0, write_back_failures = 0;
-  for (std::uint64_t cut : cut_points(total, 24, write_back + 64, static_cast<int>(write_back / 16 + 1))) {
+  for (std::uint64_t cut : burn_cut_points(burn)) {
     SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(total) + " operations");
     Rig rig(path("step" + std::to_string(step)));
     rig.camera().cut_power_after_spi_operations(cut);
@@ -249,15 +296,74 @@
   EXPECT_GT(write_back_failures, 2);
 }
 
+TEST_F(FlashSafetyTest, PowerCutDuringTheRecoveryFromACutBurnLeavesTheNamedCopyThatRestoresTheCalibration) {
+  const Bytes image = new_image();
+  write("new.bin", image);
+  const std::string image_path = path("new.bin");
+  BurnOperations burn;
+  ASSERT_NO_FATAL_FAILURE(measure_burn(image, image_path, burn));
+  const auto burn_image = [&](Rig& rig) {
+    return tool::cmd_firmware_burn(rig.options(), image_path, true, 0x100000);
+  };
+
+  // The first cut of the burn that takes the calibration with it.
+  int step = 0;
+  std::uint64_t losing_cut = 0;
+  for (std::uint64_t cut : burn_cut_points(burn)) {
+    Rig rig(path("probe" + std::to_string(step++)));
+    std::string err;
+    EXPECT_NE(rig.run_cut(cut, [&] { return burn_image(rig); }, err), 0) << err;
+    if (rig.stored_blob() != rig.factory_blob()) {
+      losing_cut = cut;
+      break;
+    }
+  }
+  ASSERT_GT(losing_cut, 0u) << "no cut of the burn takes the calibration";
+  // Cuts a burn there; returns the copy its message names.
+  const auto lose_calibration = [&](Rig& rig) {
+    std::string err;
+    EXPECT_NE(rig.run_cut(losing_cut, [&] { return burn_image(rig); }, err), 0) << err;
+    EXPECT_NE(rig.stored_blob(), rig.factory_blob());
+    return after(err, "config restore ");
+  };
+
+  for (const bool by_second_burn : {false, true}) {
+    const std::string kind = by_second_burn ? "burn" : "restore";
+    const auto recover = [&](Rig& rig, const std::string& copy) {
+      return by_second_burn ? burn_image(rig) : tool::cmd_config_restore(rig.options(), copy);
+    };
+    std::uint64_t total = 0;
+    {
+      Rig rig(path(kind));
+      const std::string copy = lose_calibration(rig);
+      ASSERT_FALSE(copy.empty());
+      total = rig.count_operations([&] { return recover(rig, copy); });
+    }
+    for (std::uint64_t cut : cut_points(total, 6, 0, 1)) {
+      SCOPED_TRACE("recovery by " + kind + " cut after " + std::to_string(cut) + " of " + std::to_string(total));
+      Rig rig(path(kind + std::to_string(step++)));
+      const std::string copy = lose_calibration(rig);
+      ASSERT_FALSE(copy.empty());
+      std::string err;
+      EXPECT_NE(rig.run_cut(cut, [&] { return recover(rig, copy); }, err), 0) << err;
+      expect_restores(rig, copy);
+    }
+  }
+}
+
 TEST_F(FlashSafetyTest, PowerCutAtAnyStepOfConfigSetLeavesTheOldDocumentOrANamedCopy) {
   write("doc.json", Bytes{'{', '"', 'a', '"', ':', '[', '1', ',', '2', ']', '}'});
   std::uint64_t total = 0;
+  Bytes document;  // the blob an uncut config set leaves
   {
     Rig rig(path("count"));
     std::string err;
     const auto before = rig.spi_operations();
     ASSERT_EQ(rig.run([&] { return tool::cmd_config_set(rig.options(), path("doc.json")); }, err), 0) << err;
     total = rig.spi_operations() - before;
+    document = rig.stored_blob();
+    EXPECT_FALSE(document.empty());
+    EXPECT_NE(document, rig.factory_blob());
   }
   int step = 0, lost = 0;
   for (std::uint64_t cut : cut_points(total, 40, 0, 1)) {
@@ -272,9 +378,44 @@
       ++lost;
       EXPECT_THAT(err, HasSubstr("The flash may now hold no calibration or a partly written one"));
     }
+    const Bytes stored = rig.stored_blob();
+    EXPECT_TRUE(stored.empty() || stored == rig.factory_blob() || stored == document) << "neither old nor new";
+    EXPECT_TRUE(rig.firmware_untouched());
     expect_recoverable(rig, err, false, "");
   }
   EXPECT_GT(lost, 4);
 }
 
+TEST_F(FlashSafetyTest, PowerCutAtAnyStepOfConfigRestoreLeavesAWholeDocumentOrNoneAndTheNextRestoreSucceeds) {
+  write("doc.json", Bytes{'{', '"', 'a', '"', ':', '[', '1', ',', '2', ']', '}'});
+  const std::string copy = path("factory.blob");
+  std::uint64_t total = 0;
+  Bytes document;  // what the camera holds before the restore
+  {
+    Rig rig(path("count"));
+    write("factory.blob", rig.factory_blob());
+    ASSERT_GT(rig.count_operations([&] { return tool::cmd_config_set(rig.options(), path("doc.json")); }), 0u);
+    document = rig.stored_blob();
+    ASSERT_NE(document, rig.factory_blob());
+    total = rig.count_operations([&] { return tool::cmd_config_restore(rig.options(), copy); });
+    EXPECT_EQ(rig.stored_blob(), rig.factory_blob());
+    EXPECT_TRUE(rig.firmware_untouched());
+  }
+  int step = 0, torn = 0;
+  for (std::uint64_t cut : cut_points(total, 24, 0, 1)) {
+    SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(total) + " operations");
+    Rig rig(path("step" + std::to_string(step++)));
+    std::string err;
+    ASSERT_EQ(rig.run([&] { return tool::cmd_config_set(rig.options(), path("doc.json")); }, err), 0) << err;
+    EXPECT_NE(rig.run_cut(cut, [&] { return tool::cmd_config_restore(rig.options(), copy); }, err), 0) << err;
+    const Bytes stored = rig.stored_blob();
+    if (stored.empty()) ++torn;
+    EXPECT_TRUE(stored.empty() || stored == document || stored == rig.factory_blob()) << "neither old nor new";
+    EXPECT_TRUE(rig.firmware_untouched());
+    expect_restores(rig, copy);
+  }
+  // The sweep reached the steps where the camera held no document.
+  EXPECT_GT(torn, 2);
+}
+
 }  // namespace
